The side-file tests claim more than they check. The case about first instances says a later "info" is passed over, yet its image holds a single "info" chunk. The damage cases promise that nothing is read past the file, yet no test looks at the reads. Table damage is tried on the first entry only.

Please make the tests prove these promises. They should also cover a file cut off at any length and a chunk above the size limit, so that a regression in the reader shows up here instead of in a damaged bookmark file.

I start from the last test, because its name and its content disagree. `OnlyFirstInstanceAndKnownChunksAreUsed` says in its comment that an unknown chunk and a later instance of "info" are passed over, but the image it builds is one "xtra" chunk and one "info" chunk. There is no second "info" to pass over. A reader that let the last "info" win would satisfy every expectation in that test.

The cause lies in the helpers. `KtbChunk` writes a fixed zero behind the "#bgn" tag, `Build` writes a fixed zero behind each id in the table, and the chunk list it accepts is a vector of id and body pairs. A test therefore cannot ask for another instance number. `HvkChunk.h` describes both of these 32-bit values as the instance, so the helpers should take the number from the caller and write the same one in both places.

I replace the pair with a small aggregate, `KtbSource`, whose third member `instance` defaults to 0. The calls that pass only an id and a body keep compiling and produce the same bytes. A separate function for later instances would be the alternative, but then two builders would have to agree on one layout.

With that, the last test can hold five chunks: "xtra", "info", "mark", then a second "info" and a second "mark" with instance 1 and the body "junk". The junk bodies are deliberate. If the reader took the later "info" as notes, it would be parsing something that is not XML, and if it took the later "mark", the bytes would differ from the first framed chunk. I put the first instances ahead of the later ones, because I do not want to settle what happens when the table lists them in reverse.

The numbers show the difference. At present the table has two entries, both with instance 0: "xtra" at byte 16 with 24 bytes, and "info" at byte 40 with 98 bytes. In the new image the five chunks take 24, 98, 61, 24 and 24 bytes, so the table starts at 247, measures 5 * 24 + 20 = 140 bytes, and the file is 387 bytes long. The expected note is still "Auto notes", and the expected mark is the first framed chunk of 61 bytes.

That test also checks only the count of `content.chunks`. Since `Build` knows every entry it writes, I let `KtbImage` keep them and compare id, instance, offset and size one by one. A reader that mixed up the offset and size fields of an entry it does not use would go unnoticed by the count alone.

The second promise is in the comment above the damage cases: damage is never read past the file. The loop checks the return values, the error texts and the empty mark, but it does not observe a single read. `ReadBody` offers a way to do so, because it fetches all its bytes through a function supplied by the caller. I write `ReadBodyInside`, which passes such a function and reports a test failure for any read that leaves the given bytes. It tests `count` against the size first and then `offset` against the size minus `count`, so its own arithmetic cannot wrap on the very values these cases use.

Not every case can go through `ReadBody`. Its declaration says that the header is not looked at, so an image whose only fault is the signature byte is a valid body. An image of 10 bytes is shorter than the trailer, and whether `ReadBody` rejects that itself or leaves it to its callers still has to be checked. I mark those two cases with `inHeader` and skip the body check for them. `OpenKtb` and `ReadImage` go on refusing both as they do today.

The existing range cases alter only the first table entry, at `tableAt + 8` and `tableAt + 16`. A reader that checked "info" and trusted "mark" would pass them. In the image of the damage test, "info" runs from 16 to 114, "mark" from 114 to 175, and the table starts at 175. Setting the size in the second entry to 1000 makes "mark" end at 1114 in a file of 243 bytes. I add that case, an offset of 4 and a wrapping size for the second entry, each 24 bytes behind its counterpart.

For the first entry I add three boundary cases. The existing size of 1000 is beyond the file as well as beyond the table, so a size of `tableAt - 15`, which is 160 here, is closer to the edge: the chunk then ends at 176, one byte into the table. A size of 19 is one less than the 20 bytes of framing. The third spoils the last byte of the "info" chunk, because the present framing case touches only its first byte. The framing check would probably catch the first two even without a range check, so these pin the refusal and not the particular reason for it.

Truncation deserves its own test, since a program that stops while writing can leave any length behind. The loop cuts the 243-byte image at each length from 0 to 242 and expects `ReadImage` to refuse. I checked that no prefix can look valid by accident. At 242 bytes, for example, the last 16 bytes start on the "d" of "head", so the offset field reads as 100 + 175 * 256 = 44900, far outside the file. Each prefix is copied into a buffer of its own, so a memory checker would notice a read behind it.

The header also sets `kKtbMaxChunk` at 64 MiB and says anything larger is damage. Writing such a file in a unit test would be wasteful. `ReadBody` needs only a length and a read function, so I describe a file whose "info" chunk is 67108865 bytes long and supply only the 44 bytes of table and head entry at its end. `ReadBodyInside` takes the offset at which its bytes stand for this purpose. Any attempt to fetch the chunk is then a read outside those bytes and fails the test.

This is why writing the table moves out of `Build` into `PutTable`, which receives the table's offset instead of deriving it from the buffer. The bytes that `Build` produces for the present callers stay the same: instance 0 where the fixed zero was, the same 24 bytes for each entry, and the same 20-byte head entry.

I keep the expectations on the direct `ReadBody` calls that must be refused modest: a false result and a recorded error. It receives no path, so I do not ask for one in its texts, and the "corrupted" wording stays pinned on `OpenKtb`, where the loop already checks it. None of the existing checks is loosened. The count of listed chunks becomes part of the entry comparison, which first requires equal lengths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,9 +19,10 @@
 
 // Builds small side-file images byte by byte and checks what CHvkKtb makes of them. The helpers
 // append or overwrite little-endian numbers, and Build joins header, framed chunks and chunk table
-// into a valid image. Tests write that image to a temporary directory and open it with OpenKtb, or
-// pass the bytes straight to ReadImage. The damage cases alter one valid image at known offsets,
-// so they depend on the exact layout produced here.
+// into a valid image. Tests write that image to a temporary directory and open it with OpenKtb, pass
+// the bytes straight to ReadImage, or let ReadBody fetch them through a function that checks every
+// read. The damage cases alter one valid image at known offsets, so they depend on the exact layout
+// produced here.
 void Put32(Bytes& b, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -45,11 +47,11 @@
 
 // Adds 20 bytes around the body: 12 in front and 8 behind. The id must have four characters, or
 // the body would not start at byte 12 and the table entries would lose their 24-byte width.
-Bytes KtbChunk(const std::string& id, const std::string& body)
+Bytes KtbChunk(const std::string& id, const std::string& body, int32_t instance)
 {
     Bytes b;
     PutStr(b, id + "#bgn");
-    Put32(b, 0);
+    Put32(b, uint32_t(instance));
     PutStr(b, body);
     PutStr(b, id + "#end");
     return b;
@@ -58,15 +60,50 @@
 const std::string kNotesXml = "<?xml version=\"1.0\"?><Root><fl><NOTE><![CDATA[Auto notes]]></NOTE></fl></Root>";
 const std::string kMarkBody = "<?xml version=\"1.0\"?><Root><mark/></Root>";
 
+// One chunk to be built.
+struct KtbSource {
+    std::string id;
+    std::string body;
+    int32_t instance = 0;
+};
+
+// One entry of the chunk table as it is written.
+struct KtbEntry {
+    std::string id;
+    int32_t instance;
+    uint64_t off, size;
+};
+
 // Carries the table position along so that a damage case can reach the first entry's offset at
-// tableAt + 8 and its size at tableAt + 16.
+// tableAt + 8 and its size at tableAt + 16; each further entry stands 24 bytes behind the last.
 struct KtbImage {
     Bytes bytes;
     size_t tableAt = 0; // offset of the chunk table
+    std::vector<KtbEntry> table; // the entries as built, before any damage
 };
 
+// Appends the chunk table and its head entry. The offset of the table is given, as b need not hold
+// the file from its start.
+void PutTable(Bytes& b, const std::vector<KtbEntry>& table, uint64_t tableAt)
+{
+    // Each entry takes 24 bytes: id, instance, offset and size.
+    for (const KtbEntry& e : table) {
+        PutStr(b, e.id);
+        Put32(b, uint32_t(e.instance));
+        Put64(b, e.off);
+        Put64(b, e.size);
+    }
+    // The size covers the table and the head entry itself, which has no instance after its id and
+    // so takes 4 + 8 + 8 = 20 bytes. Two chunks give 2 * 24 + 20 = 68, and tableAt plus this size
+    // is exactly the file length.
+    const uint64_t headSize = table.size() * 24 + 20;
+    PutStr(b, "head");
+    Put64(b, tableAt);
+    Put64(b, headSize);
+}
+
 // Header, chunks, chunk table with its head entry; the trailer is the head entry's last 16 bytes.
-KtbImage Build(const std::vector<std::pair<std::string, std::string>>& chunks, const std::string& sig = "ORLTKTBS",
+KtbImage Build(const std::vector<KtbSource>& chunks, const std::string& sig = "ORLTKTBS",
     uint32_t major = 2, uint32_t minor = 0)
 {
     KtbImage img;
@@ -74,35 +111,46 @@
     PutStr(b, sig);
     Put32(b, major);
     Put32(b, minor);
-    struct E {
-        std::string id;
-        uint64_t off, size;
-    };
-    std::vector<E> table;
-    for (const auto& [id, body] : chunks) {
-        Bytes c = KtbChunk(id, body);
+    for (const auto& [id, body, instance] : chunks) {
+        Bytes c = KtbChunk(id, body, instance);
         // The entry is taken before the chunk is appended, while b.size() is still the chunk's own
         // offset. The first chunk lands at 16, after the 8-byte signature and two 32-bit version
         // numbers.
-        table.push_back({id, b.size(), c.size()});
+        img.table.push_back({id, instance, b.size(), c.size()});
         b.insert(b.end(), c.begin(), c.end());
     }
     img.tableAt = b.size();
-    // Each entry takes 24 bytes: id, a zero 32-bit value, offset and size.
-    for (const E& e : table) {
-        PutStr(b, e.id);
-        Put32(b, 0);
-        Put64(b, e.off);
-        Put64(b, e.size);
-    }
-    // The size covers the table and the head entry itself, which has no zero value after its id
-    // and so takes 4 + 8 + 8 = 20 bytes. Two chunks give 2 * 24 + 20 = 68, and tableAt plus this
-    // size is exactly the file length.
-    const uint64_t headSize = table.size() * 24 + 20;
-    PutStr(b, "head");
-    Put64(b, img.tableAt);
-    Put64(b, headSize);
+    PutTable(b, img.table, img.tableAt);
     return img;
+}
+
+// The chunk list that was read names the same chunks in the same places as the table written.
+void ExpectTable(const std::vector<HvkChunkEntry>& chunks, const std::vector<KtbEntry>& table)
+{
+    ASSERT_EQ(chunks.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(chunks[i].IsId(table[i].id));
+        EXPECT_EQ(chunks[i].instance, table[i].instance);
+        EXPECT_EQ(uint64_t(chunks[i].offset), table[i].off);
+        EXPECT_EQ(uint64_t(chunks[i].size), table[i].size);
+    }
+}
+
+// Runs ReadBody on a file that ends with the bytes b, which stand at offset at (0 for a whole
+// image). A read that is not wholly inside b fails the test.
+bool ReadBodyInside(const Bytes& b, uint64_t at, HvkKtbContent& content, CMessError& err)
+{
+    const auto readAt = [&b, at](uint64_t offset, void* buffer, size_t count) {
+        // Compared without adding offset and count, whose sum could wrap.
+        if (offset < at || count > b.size() || offset - at > b.size() - count) {
+            ADD_FAILURE() << "read of " << count << " bytes at " << offset;
+            std::memset(buffer, 0, count);
+            return;
+        }
+        std::memcpy(buffer, b.data() + (offset - at), count);
+    };
+    return CHvkKtb::ReadBody(at + b.size(), readAt, content, &err);
 }
 
 class KtbFileTest : public ::testing::Test {
@@ -187,13 +235,15 @@
     struct Case {
         const char* name;
         std::function<void(KtbImage&)> damage;
+        bool inHeader = false; // not for ReadBody, which does not look at the header
     };
     // In the image used below, the info chunk starts at byte 16 and its XML at 16 + 12. The last
     // 16 bytes are the table offset and the head size. In the wrapping case, offset 16 plus the
-    // largest 64-bit size comes to 15, so a plain sum would look as if it were in range.
+    // largest 64-bit size comes to 15, so a plain sum would look as if it were in range. The
+    // second chunk is the mark chunk, whose table entry starts at tableAt + 24.
     const Case cases[] = {
-        {"wrong signature", [](KtbImage& i) { i.bytes[0] = 'X'; }},
-        {"shorter than a header", [](KtbImage& i) { i.bytes.resize(10); }},
+        {"wrong signature", [](KtbImage& i) { i.bytes[0] = 'X'; }, true},
+        {"shorter than a header", [](KtbImage& i) { i.bytes.resize(10); }, true},
         {"trailer not at the end", [](KtbImage& i) { i.bytes.push_back(0); }},
         {"head size zero", [](KtbImage& i) { Poke64(i.bytes, i.bytes.size() - 8, 0); }},
         {"head offset far out", [](KtbImage& i) { Poke64(i.bytes, i.bytes.size() - 16, uint64_t(1) << 62); }},
@@ -207,7 +257,14 @@
         {"chunk past the table", [](KtbImage& i) { Poke64(i.bytes, i.tableAt + 16, 1000); }},
         {"chunk offset inside the header", [](KtbImage& i) { Poke64(i.bytes, i.tableAt + 8, 4); }},
         {"chunk size wraps", [](KtbImage& i) { Poke64(i.bytes, i.tableAt + 16, uint64_t(-1)); }},
+        // From offset 16 this size ends at tableAt + 1.
+        {"chunk one byte into the table", [](KtbImage& i) { Poke64(i.bytes, i.tableAt + 16, i.tableAt - 15); }},
+        {"chunk shorter than its framing", [](KtbImage& i) { Poke64(i.bytes, i.tableAt + 16, 19); }},
+        {"second chunk past the table", [](KtbImage& i) { Poke64(i.bytes, i.tableAt + 24 + 16, 1000); }},
+        {"second chunk offset inside the header", [](KtbImage& i) { Poke64(i.bytes, i.tableAt + 24 + 8, 4); }},
+        {"second chunk size wraps", [](KtbImage& i) { Poke64(i.bytes, i.tableAt + 24 + 16, uint64_t(-1)); }},
         {"broken framing", [](KtbImage& i) { i.bytes[16] = 'x'; }},
+        {"broken framing at the end", [](KtbImage& i) { i.bytes[i.table[1].off - 1] = 'x'; }},
         {"notes not XML", [](KtbImage& i) { i.bytes[16 + 12] = '!'; }},
     };
     for (const Case& c : cases) {
@@ -235,19 +292,63 @@
         HvkKtbContent content;
         EXPECT_FALSE(CHvkKtb::ReadImage(img.bytes.data(), img.bytes.size(), path, content, &err));
         EXPECT_TRUE(err.IsError());
-    }
+
+        if (c.inHeader)
+            continue;
+        // Read piece by piece, no piece lies outside the file.
+        err.Clear();
+        HvkKtbContent body;
+        EXPECT_FALSE(ReadBodyInside(img.bytes, 0, body, err));
+        EXPECT_TRUE(err.IsError());
+    }
+}
+
+// A program that stops while writing may leave the file cut off anywhere.
+TEST_F(KtbFileTest, EveryShorterLengthIsRefused)
+{
+    const KtbImage img = Build({{"info", kNotesXml}, {"mark", kMarkBody}});
+    for (size_t n = 0; n < img.bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A copy of just these bytes, so that a memory checker notices a read behind them.
+        const Bytes cut(img.bytes.begin(), img.bytes.begin() + std::ptrdiff_t(n));
+        err.Clear();
+        HvkKtbContent content;
+        EXPECT_FALSE(CHvkKtb::ReadImage(cut.data(), cut.size(), "cut.ktb", content, &err));
+        EXPECT_TRUE(err.IsError());
+    }
+}
+
+TEST_F(KtbFileTest, OversizedChunkIsRefusedUnread)
+{
+    // The chunk is in range but one byte over the limit. Only the table behind it exists here, so
+    // an attempt to read the chunk itself fails the test.
+    const uint64_t size = uint64_t(kKtbMaxChunk) + 1;
+    const uint64_t tableAt = 16 + size;
+    Bytes table;
+    PutTable(table, {{"info", 0, 16, size}}, tableAt);
+    HvkKtbContent content;
+    EXPECT_FALSE(ReadBodyInside(table, tableAt, content, err));
+    EXPECT_TRUE(err.IsError());
 }
 
 TEST_F(KtbFileTest, OnlyFirstInstanceAndKnownChunksAreUsed)
 {
-    // An unknown chunk and a later instance of "info" are passed over.
-    KtbImage img = Build({{"xtra", "junk"}, {"info", kNotesXml}});
+    // An unknown chunk and the later instances of "info" and "mark" are passed over.
+    const KtbImage img = Build(
+        {{"xtra", "junk"}, {"info", kNotesXml}, {"mark", kMarkBody}, {"info", "junk", 1}, {"mark", "junk", 1}});
     HvkKtbContent content;
     // No file of this name is written; the content comes from the bytes alone.
     ASSERT_TRUE(CHvkKtb::ReadImage(img.bytes.data(), img.bytes.size(), "m.ktb", content, &err)) << err.GetText();
-    // The unknown chunk is still listed in the table, though nothing is read from it.
-    EXPECT_EQ(content.chunks.size(), 2u);
+    // The chunks passed over are still listed in the table, though nothing is taken from them.
+    ExpectTable(content.chunks, img.table);
     EXPECT_EQ(content.notes.strNote, "Auto notes");
+    EXPECT_EQ(content.mark, KtbChunk("mark", kMarkBody, 0));
+
+    // Read piece by piece, the body gives the same notes and marks.
+    HvkKtbContent body;
+    ASSERT_TRUE(ReadBodyInside(img.bytes, 0, body, err)) << err.GetText();
+    EXPECT_TRUE(body.notes.IsEqual(content.notes));
+    EXPECT_EQ(body.mark, content.mark);
 }
 
 } // namespace
